In the file system details of an NTFS volume, "Sectors per cluster" shows the raw byte. For clusters of 128 KiB and more that byte holds an exponent, so a volume with 256 sectors per cluster is listed with 248. The row should state the real sector count and make the exponent recognisable. It should also mark exponents that give no usable cluster size. Plain counts and 0 should read as they do today.

The NTFS row "Sectors per cluster" reads offset 13 with `Shown::ubyte`, and `rowValue` prints such a byte with `std::to_string(le8(s, row.offset))`. That is right while the byte is a count, which on NTFS holds up to 0x80. Above 0x80 the byte n stands for 2^(256 - n) sectors, and this is how Windows writes clusters of 128 KiB and more. The details row then prints an encoded number under a caption that promises a sector count, and nothing on the row warns the user.

The program already has the rule for this byte: `ntfsSectorsPerCluster` from `sector_units.h` returns the sector count, or nullopt for 0 and for exponents that give more than 2^16 sectors. I use it for the row, so the upper limit is not written a second time. I cannot change `Shown::ubyte` itself, because that format is meant for any plain byte, and on FAT the same field is never an exponent. A separate format, `ntfsClusterSize`, fits the way `Shown` already has formats for decorated fields. Only the NTFS row uses it, and the comment that counts the decorating formats has to say six instead of five.

Take a boot sector whose byte 13 is 0xF8. Today the row reads "248"; with the new format it reads "256 (2^8)". I put the sector count first because that is what the caption asks for, and I keep the power of two so that a reader comparing the row with a hex dump can get back to the byte. With 0x90 the row reads "144" today, which looks like a believable count although the exponent would be 112. It becomes "144 (not a valid size)". There I keep the raw byte, since no sector count exists and the byte is the only fact worth showing.

The boundaries need care. 0x80 is still a count and stays "128", while 0x81 is the first exponent and is far too large to be valid. 0xF0 is the largest exponent that is accepted, 2^16, and gives "65536 (2^16)"; 0xEF is just beyond it and gets the remark. The byte 0 also yields nullopt, but I leave it as a bare "0": nobody mistakes it for a cluster size, and a blank sector keeps its present text. The check for 0x80 and below therefore comes before the check for nullopt.

`cluster_analysis.cpp` takes the `details` of the decoded sector for an analysed volume, so the new text arrives there without any change to that caller. Only the value of this one row differs, and only for bytes above 0x80; the caption stays as it is. A test should pin the row for 8, 0x80, 0xF8, 0xF0, 0xEF and 0, which covers an ordinary volume, both sides of each boundary and the blank field. It should also check that a FAT boot sector with 0xF8 in byte 13 still shows "248".

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How a row shows its field; the last five are the rows that combine or decorate fields.
+// How a row shows its field; the last six are the rows that combine or decorate fields.
 enum class Shown {
     text,
     ubyte,
@@ -29,7 +29,8 @@
     activeFat,
     mirroring,
     version,
-    slongClusters
+    slongClusters,
+    ntfsClusterSize
 };
 
 struct RowSpec {
@@ -86,7 +87,7 @@
 constexpr std::array<RowSpec, 12> kNtfsRows{{
     {"OEM name", 3, 8, Shown::text},
     {"Bytes per Sector", 11, 2, Shown::uword},
-    {"Sectors per cluster", 13, 1, Shown::ubyte},
+    {"Sectors per cluster", 13, 1, Shown::ntfsClusterSize},
     {"Media descriptor", 21, 1, Shown::hex2},
     {"Sectors per track", 24, 2, Shown::sword},
     {"Number of heads", 26, 2, Shown::sword},
@@ -130,6 +131,19 @@
                       : bytes / kTransferSectorBytes;
 }
 
+// NTFS's sectors-per-cluster byte. Up to 0x80 it is the count and is shown as it stands, 0
+// included. Above that it is an exponent: the row gives the count it stands for and the power of
+// two behind it ("256 (2^8)" for 0xF8), or the bare byte with a remark when the exponent gives
+// no usable cluster size.
+std::string ntfsClusterSizeText(uint8_t field) {
+    constexpr uint8_t kLargestPlainCount = 0x80;
+    const std::string plain = std::to_string(field);
+    if (field <= kLargestPlainCount) return plain;
+    const std::optional<uint64_t> sectors = ntfsSectorsPerCluster(field);
+    if (!sectors) return plain + " (not a valid size)";
+    return std::to_string(*sectors) + " (2^" + std::to_string(256 - field) + ")";
+}
+
 std::string rowValue(BootSector s, const RowSpec& row) {
     const uint16_t flags = le16(s, row.offset);
     switch (row.format) {
@@ -137,6 +151,8 @@
             return bytesText(s.subspan(row.offset, row.width));
         case Shown::ubyte:
             return std::to_string(le8(s, row.offset));
+        case Shown::ntfsClusterSize:
+            return ntfsClusterSizeText(le8(s, row.offset));
         case Shown::uword:
             return std::to_string(unsignedWord(sword(s, row.offset)));
         case Shown::sword:
